When a rendered picture has the same size as its golden but fails the tolerance, the result gives a mean difference, a share of far-off pixels and the name of the actual picture. Nothing shows where the two differ, so someone has to compare them by eye. In that case, please also leave a picture in the working directory that marks the differing pixels and sets the far-off ones apart. The failure message should name it, or say why it could not be written. A marked picture from an earlier run should not linger once the test passes. The tolerance must stay the same.

`compareWithGolden()` writes the rendered picture as `<stem>.actual.png` before it compares anything. If the tolerance fails, it returns a text with the mean difference, the percentage of far-off pixels and the name of that file. Both numbers are sums over the whole picture, so the position of each difference is lost as soon as the loop has counted it. The test suites mostly expect the result to equal an empty string, so this text is what a developer reads when a screenshot test breaks.

Take a 100x100 picture named `button.png` in which a 10x10 block is off by 100 in each colour channel. The mean difference is 1.0, which is within 1.5, but the far-off share is 0.01, above the limit of 0.005. Today the message ends with "mean difference 1.000000, 1.000000% of pixels far off (see button.actual.png)", and the developer still has to find the block. With the change the message ends with "(see button.actual.png and button.diff.png)", and the second file shows a red 10x10 square on a pale background.

A different failure should look different. If every channel of every pixel is off by 2, the mean is 2.0 and no pixel counts as far off. The marked picture is then yellow all over, which suggests a global shift in colour and not a misplaced element. So I want two colours: red for a pixel whose worst channel difference is above 48, and yellow for any smaller difference that is not zero. The small differences need a mark of their own because they add to the mean and can fail the test without a single far-off pixel.

Matching pixels keep a trace of the golden, so that the marks can be placed within the scene. I turn the golden's colour into a grey of 192 plus the channel sum divided by 12. Black gives 192, white gives 255, and a pixel of 60, 120, 180 gives 222. The result always fits a byte and is always pale, so red and yellow stand out even on a dark golden. The comparison looks at red, green and blue only, so I do the same here and set alpha to 255, which keeps a transparent golden from hiding the marks.

I could fill the marked picture inside the existing loop, but then every passing comparison would copy the golden and recolour it for nothing. A separate `markDifferences()` that runs only after the limits have failed leaves the passing path almost as it is, at the price of computing the channel differences a second time. The threshold must not drift between the two loops, so the 48 becomes a constant, `kFarOff`, that both of them use. The limits of 1.5 and 0.005 stay as they are.

A leftover file is the main trap. If a run fails, the developer fixes the renderer and the next run passes, an old `button.diff.png` would still claim a difference. I therefore delete it at the start, right after the actual picture is written. That also covers a run that rewrites the golden, and a failure that ends before the marking, such as a size mismatch. The deletion takes a `std::error_code`, because a failed cleanup should not throw out of a comparison.

Writing the marked picture can fail as well, and `writePng` reports that with `false` and a reason in `error`. The message should not point to a file that does not exist, so in that case it names the actual picture and adds that the marked one cannot be written, with the reason. The test still fails for its real cause, with the same two numbers.

A test can build small `Picture` values by hand and write a golden into a temporary folder. It should pin that a match returns an empty string and removes an old marked file. A failing comparison should name the file in its message, and reading that file back should give red for a difference of 49, yellow for 48 and grey for 0. These values sit on both sides of the threshold. Marking needs equal sizes, and the size check already comes before the comparison loop.

@@ -2,24 +2,65 @@
  * Compares a rendered picture with a stored one, allowing small differences, and sets up the
  * window and drivers for such tests. compareWithGolden() returns an empty string on a match and
  * otherwise the reason. With the update variable set to 1 it rewrites the stored picture instead
- * of comparing.
+ * of comparing. A picture beyond the limits also leaves a .diff.png that marks where it differs.
  */
 #include "tests/support/golden_image.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace varnel::testing {
 
+namespace {
+
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int kFarOff = 48;
+
+// The golden in pale grey with the differing pixels marked: red where far off, yellow where the
+// difference is smaller. Both pictures must have the same size.
+platform::sdl::Picture markDifferences(const platform::sdl::Picture& golden,
+                                       const platform::sdl::Picture& picture) {
+    platform::sdl::Picture marked = golden;
+    for (std::size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+        int worst = 0;
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(golden.pixels[i + c]) - int(picture.pixels[i + c]));
+            worst = std::max(worst, d);
+            sum += golden.pixels[i + c];
+        }
+        std::uint8_t* const out = &marked.pixels[i];
+        // From 192 to 255, so that the marks stand out on a dark golden too.
+        std::fill_n(out, 3, static_cast<std::uint8_t>(192 + sum / 12));
+        if (worst > 0) {
+            out[0] = 255;
+            out[1] = worst > kFarOff ? 0 : 200;
+            out[2] = 0;
+        }
+        out[3] = 255;
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const platform::sdl::Picture& picture,
                               const std::string& goldenPath) {
-    const std::string actual = std::filesystem::path(goldenPath).stem().string() + ".actual.png";
+    const std::string stem = std::filesystem::path(goldenPath).stem().string();
+    const std::string actual = stem + ".actual.png";
+    const std::string diff = stem + ".diff.png";
     std::string error;
     // Written before any comparison, into the working directory, so the failure message can point
     // to it.
     platform::sdl::writePng(picture, actual, error);
+    // One left by an earlier run would show differences that may be gone.
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);
     if (const char* update = std::getenv("VARNEL_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
         return platform::sdl::writePng(picture, goldenPath, error)
@@ -46,15 +87,19 @@
             total += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far;
+        if (worst > kFarOff) ++far;
     }
     const double mean = total / (3.0 * static_cast<double>(pixels));
     const double farShare = static_cast<double>(far) / static_cast<double>(pixels);
     // Both limits must hold. If 1% of the pixels are off by 100 in each channel, the mean is only
     // 1.0, but the share of 0.01 fails.
     if (mean <= 1.5 && farShare <= 0.005) return std::string();
+    const std::string seen =
+        platform::sdl::writePng(markDifferences(golden, picture), diff, error)
+            ? actual + " and " + diff
+            : actual + "; cannot write " + diff + ": " + error;
     return "picture differs from " + goldenPath + ": mean difference " + std::to_string(mean) +
-           ", " + std::to_string(100.0 * farShare) + "% of pixels far off (see " + actual + ")";
+           ", " + std::to_string(100.0 * farShare) + "% of pixels far off (see " + seen + ")";
 }
 
 void fillWindow(float red, float green, float blue) {
